Menu items should tell a screen reader every key that works them. Today an item reports no key bindings for its actions, so alternative shortcuts and the mnemonic route through the menus ("Alt+B, K") go unheard. An item whose text carries its own shortcut column after a tab, such as "&Kopieren\tStrg+C", also gets that column into its name, while the accelerator ignores it. Report the bindings in the key names the menu shows, keep the column out of the name, and let a non-empty column be the accelerator. Items without a tab keep their name and accelerator.

This accessible exists so that a screen reader user hears the same keys that a sighted user reads in the menu. The accelerator branch of text() already does that for one key: it takes m_action->shortcut() and turns it into NativeText, which yields "Strg+X" in a German program. The remaining gap is in everything around that single key.

The clearest hole is keyBindingsForAction. It ignores its argument and returns an empty list, and its comment says so. QAccessibleActionInterface provides this method precisely so that an assistive tool can ask which keys carry out a given action. A QAction can hold several shortcuts, but the accelerator branch reads only shortcut(), which is the first of them. The others are therefore not reported by either of these two methods.

The second hole is the tab. Qt lets an action's text carry its own shortcut column: QMenu draws whatever follows the tab on the right, where a shortcut would stand, and then leaves the action's real shortcut out of the drawing. The present code passes the whole m_action->text() to withoutMnemonic for the name and never looks for a tab in the accelerator branch. So the name mixes the label with the keys, and the accelerator can differ from what the menu shows.

Take an item with the text "&Kopieren\tStrg+C" and no shortcut set, in a menu "&Bearbeiten" that hangs in a menu bar. At present the name comes from the whole text, so it is most likely "Kopieren", a tab and "Strg+C". The accelerator falls through to mnemonic() and gives "Alt+K", although the menu shows "Strg+C". The bindings for the press action are empty. With the new behaviour the name is "Kopieren", the accelerator is "Strg+C", and the bindings are "Strg+C" and "Alt+B, K".

A second example has no tab: "&Kopieren" in the same menu, with the shortcuts Ctrl+C and Ctrl+Ins. Its accelerator is "Strg+C" today under German key names and stays so, because a text without a tab has an empty column and the old expression still decides. Its bindings change from nothing to "Strg+C", the native name of Ctrl+Ins, and "Alt+B, K".

I considered putting all the keys into the Accelerator text instead, joined by some separator. That would change what each item with two shortcuts announces, and a reader would speak the whole list whenever the item gets focus. The action interface is made to carry a list and is asked for it separately, so the extra keys belong there. The accelerator remains a single key, the one that the menu displays.

The mnemonic needs more thought than the shortcuts. mnemonic() always puts the Alt key before the letter, which is right for an entry in a menu bar. For an item inside a popup menu, the user opens the menu first and then presses the letter alone. A binding should be something that the user can actually type, so I build a path: each menu contributes its bare letter, the menu bar contributes Alt plus its letter, and the steps are joined by a comma and a space, as QKeySequence does for a chord.

To build that path I need the letter without the modifier, so the search loop becomes mnemonicLetter, and mnemonic() adds the native Alt name to its result. The search rule stays the same, including the skipping of "&&" pairs: "A&&B &Cut" still leads to "C". When no letter is found, mnemonic() must return an empty string and not a lone "Alt+", so it checks for that explicitly.

Walking upwards means finding the menu or menu bar that holds a menu's menuAction(). The factory already contains that search: it goes through associatedObjects() and accepts the first QMenu or QMenuBar that also lists the action. I move the loop into owningMenu and let both the factory and the path use it. Two copies of the rule could drift apart, and then an item's parent and its announced path might disagree. The factory still returns null for an action that has no such owner.

The walk ends in one of two ways. At a menu bar there is nothing further up, so the path is complete. At a menu whose own action sits in no menu or bar, such as a context menu, the path starts with that menu's letter, and "&Kopieren" there gives just "K". If any step on the way has no mnemonic, the whole path is empty, because half a route would mislead the user.

The action name matters as well. An unknown name, or one that the item does not offer, should return no keys, so the method checks actionNames() first. Shortcuts and the shortcut column count only for the press action. For an item that opens a submenu I report only the mnemonic path, since a shortcut on such an action probably does not open the menu. The accelerator text of such an item still follows its own rule.

Some details of the column need care. "Kopieren\t" has an empty column, and there I fall back to the real shortcut or the mnemonic, because silence would help nobody. Ampersands in the column go through withoutMnemonic, since the menu probably treats them as markers there too. When the column repeats the real shortcut, the binding list would hold the same text twice, so empty entries and duplicates are removed while the order stays: column, shortcuts, then path.

Nothing changes for the code that switches this on. ReachableMenus.cpp only calls installMenuItemAccessibility(), and the header promises shortcuts in the key names that the menu shows. The additions extend that promise to more keys without touching the function. What an assistive tool notices is the filled binding list, and a cleaner name and accelerator for texts that contain a tab.

Tests should pin down the two examples above, comparing with QKeySequence's NativeText so that they do not depend on the translation. They should also cover a context menu item that gives the bare letter, a nested submenu with three steps, a parent menu without a mnemonic that leaves only the shortcuts, and an unknown action name that gives an empty list. One more case should check that an item without a tab keeps its name and accelerator, as that is what most menus rely on.

@@ -1,15 +1,32 @@
-// A menu item's accessible: what Qt's own says, with the shortcut in the shown key names.
+// A menu item's accessible: what Qt's own says, with the shortcut in the shown key names and,
+// as key bindings, the other keys that work the item.
 #include "controls/MenuItemAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
+
+// The menu or menu bar that holds the action: the first associated one that also lists the action
+// among its actions. Any other associated widget is passed over; null when there is none.
+QWidget* owningMenu(QAction* action)
+{
+    for (QObject* associated : action->associatedObjects()) {
+        auto* owner = qobject_cast<QWidget*>(associated);
+        if ((qobject_cast<QMenu*>(owner) != nullptr || qobject_cast<QMenuBar*>(owner) != nullptr) &&
+            owner->actions().contains(action)) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
 
 // Makes one QAction of a QMenu or QMenuBar accessible. Its parent is the owning widget's
 // interface, its only possible child is the action's submenu, and it serves the action interface
@@ -56,9 +73,16 @@
         if (kind == QAccessible::Name) {
             // The name drops the mnemonic markers, so a screen reader says "Kopieren" for
             // "&Kopieren".
-            return withoutMnemonic(m_action->text());
+            // A shortcut column in the text is no part of the name; the accelerator reports it.
+            return withoutMnemonic(label(m_action->text()));
         }
         if (kind == QAccessible::Accelerator) {
+            // A shortcut column in the text wins, since the menu shows it in place of the
+            // action's own shortcut.
+            const QString column = shortcutColumn(m_action->text());
+            if (!column.isEmpty()) {
+                return column;
+            }
             // NativeText goes through the program's translations: "Strg+X", as the menu shows.
             const QKeySequence shortcut = m_action->shortcut();
             // Without a shortcut, the Alt key's native name followed by the mnemonic letter is
@@ -149,10 +173,47 @@
             }
         }
     }
-    // No key bindings are reported for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The keys that carry out the named action, in the key names the menu shows: the shortcut
+    // column of the text, then every shortcut of the action, then the way there by mnemonics.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // A name the item does not offer has no keys.
+        if (!actionNames().contains(name)) {
+            return {};
+        }
+        QStringList bindings;
+        // Shortcuts press an item; a submenu is reached by its mnemonics only.
+        if (name == pressAction()) {
+            bindings += shortcutColumn(m_action->text());
+            const QList<QKeySequence> shortcuts = m_action->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                bindings += shortcut.toString(QKeySequence::NativeText);
+            }
+        }
+        bindings += mnemonicPath();
+        // The column often repeats the shortcut, and any of the parts may be empty.
+        bindings.removeAll(QString());
+        bindings.removeDuplicates();
+        return bindings;
+    }
 
 private:
+    static QString label(const QString& text)
+    {
+        // A menu draws what follows the first tab in its shortcut column, so the label of
+        // "&Kopieren\tStrg+C" is "&Kopieren". Without a tab the whole text is the label.
+        const qsizetype tab = text.indexOf(u'\t');
+        return tab < 0 ? text : text.left(tab);
+    }
+    static QString shortcutColumn(const QString& text)
+    {
+        // The other side of that tab: "Strg+C"; empty without a tab or with nothing after it.
+        const qsizetype tab = text.indexOf(u'\t');
+        if (tab < 0) {
+            return {};
+        }
+        return withoutMnemonic(text.mid(tab + 1)).trimmed();
+    }
     static QString withoutMnemonic(QString text)
     {
         // "&Kopieren" is "Kopieren"; "&&" is a literal ampersand.
@@ -170,18 +231,51 @@
     }
     static QString mnemonic(const QString& text)
     {
+        // Alt's native name and the mnemonic letter; without a letter, no lone "Alt+" either.
+        const QString letter = mnemonicLetter(text);
+        if (letter.isEmpty()) {
+            return {};
+        }
+        return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) + letter;
+    }
+    static QString mnemonicLetter(const QString& text)
+    {
         // Finds the first '&' followed by something other than '&', skipping "&&" pairs: "A&&B
-        // &Cut" skips index 1 and yields Alt plus "C"; none found gives an empty string.
+        // &Cut" skips index 1 and yields "C"; none found gives an empty string.
         for (qsizetype i = 0; i + 1 < text.size(); ++i) {
             if (text[i] == u'&') {
                 if (text[i + 1] != u'&') {
-                    return QKeySequence(Qt::ALT).toString(QKeySequence::NativeText) +
-                           text[i + 1].toUpper();
+                    return text[i + 1].toUpper();
                 }
                 ++i;
             }
         }
         return {};
+    }
+
+    // The mnemonics that lead from the outermost menu down to this item: "Alt+B, K" for
+    // "&Kopieren" in the menu bar's "&Bearbeiten", plain "K" in a menu that hangs in no other.
+    // Empty when any step has no mnemonic, since the way is then broken.
+    QString mnemonicPath() const
+    {
+        QStringList steps;
+        QAction* action = m_action;
+        QWidget* owner = m_owner;
+        while (owner != nullptr) {
+            // Only the menu bar wants Alt; an open menu takes the letter alone.
+            auto* menu = qobject_cast<QMenu*>(owner);
+            const QString key =
+                menu != nullptr ? mnemonicLetter(action->text()) : mnemonic(action->text());
+            if (key.isEmpty()) {
+                return {};
+            }
+            steps.prepend(key);
+            // Go on with the item that opens this menu; a menu bar is the end of the way.
+            action = menu != nullptr ? menu->menuAction() : nullptr;
+            owner = action != nullptr ? owningMenu(action) : nullptr;
+        }
+        // Joined as QKeySequence joins the steps of a chord.
+        return steps.join(QLatin1String(", "));
     }
 
     QPointer<QWidget> m_owner;
@@ -195,17 +289,9 @@
     if (action == nullptr || className != QLatin1String("QAction")) {
         return nullptr;
     }
-    // The first associated menu or menu bar that also lists the action among its actions becomes
-    // the owner; any other associated widget is passed over.
-    for (QObject* associated : action->associatedObjects()) {
-        auto* owner = qobject_cast<QWidget*>(associated);
-        if ((qobject_cast<QMenu*>(owner) != nullptr || qobject_cast<QMenuBar*>(owner) != nullptr) &&
-            owner->actions().contains(action)) {
-            return new MenuItemAccessible(owner, action);
-        }
-    }
     // An action in no menu or menu bar gets no interface from this factory.
-    return nullptr;
+    QWidget* owner = owningMenu(action);
+    return owner != nullptr ? new MenuItemAccessible(owner, action) : nullptr;
 }
 
 } // namespace
